The model decides what to do with a value the processor sends by a fixed rule: mark it for resync during a bulk transfer, let a pasted value stand, otherwise cache it, and report it only if no local change is pending. That rule is written out by hand for plain values, function words, effect orders, library indexes, colours and texts, and a close relative again for scene and snapshot names and locks. A correction to one copy is easily missed in the others. Please state each rule once and have these cases share it, with the same cached values, resync marks and reports as today.

The present code handles an incoming value line class by class. For each of the six value classes it takes the mutex, tests `bulk && !inDeviceValueList(item)`, and sets a flag in that class's resync map when the test holds. Otherwise it writes the cache and computes `reportIt` from the queue and the awaiting map. The six copies agree in what they do, but nothing makes them agree: each is typed out with its own map names.

The scene and snapshot side has the same shape with a slightly different rule. For a name or a lock, a bulk transfer always marks the position for resync and returns. Outside a bulk transfer, a local change that is queued or awaiting makes the function return before the library is touched. That is written four times, and only the scene name copy explains in a comment why the local change wins.

The real cost is in maintenance. Suppose someone decides that a pending change should be judged differently, or that another condition should postpone a value until resync. They have to find ten places that differ only in names and key depth, and a missed one compiles cleanly. The fault would then show up for one class only, for example colours, while plain values behave properly. I want the decision in one function per rule, and only the class-specific parts left at each place.

What really differs between the value classes is small. There is the way the text is decoded and stored, the number of keys that identify a line, and whether a paste can be involved. Plain values, function words and texts use item, x and y. Effect orders and colours use item and x, because one line carries several elements. Library indexes use the item alone, because one line carries all twenty instances. Within a class, the resync map, the queue and the awaiting map are always consulted at the same depth.

That last fact makes a shared function practical. `acceptValue` takes the three maps, a `store` callable and the item, followed by zero, one or two further keys. It passes the same keys to `markEntry` and to `locallyChanged`, so one class cannot mark at one depth and look up at another by accident. `markEntry` and `hasEntry` are small overloads for one, two and three keys, and the deeper `hasEntry` overloads call the existing `has2` and `has3` instead of walking the maps again.

I considered a table describing each class, with pointers to its maps and a decoder. The maps have different types: some are nested two deep, some three, and texts hold `std::string`. A table would need type erasure or a common base to hide that, which is more machinery than six direct calls. Private member functions would also work, but they would need declarations in the class. The decision needs nothing from the model beyond the maps passed to it, so free templates in the unnamed namespace are enough.

The order of the tests matters and stays. The bulk test comes first, so an item outside the device value list is marked for resync even if its cell was pasted. Only then does a pasted cell refuse a late answer to one of our own set lines. Only after that does `store` run. The pending check comes last and affects just the report: the cache takes the processor's value even while a local change waits, exactly as the present branches do.

The paste test applies to plain values and effect orders alone in the present code, so those two places compute `pasted` and the other four pass `false`. The argument is now evaluated before the bulk test, whereas today it is reached only when that test fails. `pastedElement` is a const query that wants the mutex held, and the mutex is held at that point, so asking a little earlier changes no result.

Locking needs some care. Today each class opens an inner block for the mutex and appends its reports after it closes. In the new form the `lock_guard` lives until the end of the class's own `if` body, so the entries are appended to the local `reports` vector with the mutex held. That is harmless, because the vector belongs to this call. The observer is still called later, by `report(reports)`, when every one of those guards has gone. No two of them nest either, since each class's body ends before the next class is looked at.

The scene and snapshot rule gets its own function, `acceptEntry`, rather than an extra switch on the first one. It differs in two ways. It does not consult the device value list, and a pending local change there stops the processor's value altogether instead of only silencing the report. Folding both into one function would need flags that hide exactly this difference. The two functions do share `locallyChanged`, because the question of whether something is queued or awaiting is the same.

In `applySceneInfo` the guard's inner block stays as it is, so the mutex is released before the scene library is called. That must not change. The snapshot list holds the engine lock for as long as it lives, and the engine lock is ordered before the model mutex. Calling into the library with the mutex held would invert that order.

As a first example, take a colour line for instance 2 carrying 10, 20 and 30 outside a bulk transfer, while `colourQueue` holds a local change to element 1 of that instance. The present lines write 10, 20 and 30 into `colourValues` and find the instance through `has2(colourQueue, colourItem, x)`, so `reportIt` is false and nothing is reported. The new lines store the same three numbers, `hasEntry` finds the same row, and `acceptValue` returns false. With the queue and awaiting map empty, both forms report elements 0, 1 and 2.

As a second example, take a scene lock value of 1 for position 4 while `sceneLockAwaiting` holds an entry for 4. Today the function returns before it reads the value, and with `acceptEntry` returning false it does so again. During a bulk transfer both forms set `sceneLockResync[4]` and return without looking at the queue. The empty-key case is covered as well: a library line passes only its item, so any pending instance of that item holds back all twenty reports, as it does now.

Tests should pin down each class against the same small set of situations: a plain notification, a pending queue entry, a pending awaiting entry, and a bulk transfer for an item outside the device value list. A late answer after a paste belongs in the plain and effect order cases. For names and locks, a pending local change must leave the library untouched. The templates stay within plain variadic packs and ordinary lambdas, so they should not need a newer language level than the file probably uses already.

@@ -70,6 +70,85 @@
         expire2(i->second, tick, limit);
         i = i->second.empty() ? m.erase(i) : std::next(i);
     }
+}
+
+// The resync, queue and awaiting maps of one value class are addressed at the same key depth, that
+// of the class's protocol line: the item alone when one line carries all instances, item and x when
+// it carries all elements of an instance, item, x and y when it carries one cell. Scene and
+// snapshot maps have the position as their only key.
+
+// Marks one line's entry in a resync map.
+void markEntry(std::map<int, bool>& m, int item)
+{
+    m[item] = true;
+}
+
+void markEntry(std::map<int, std::map<int, bool>>& m, int item, int x)
+{
+    m[item][x] = true;
+}
+
+void markEntry(std::map<int, std::map<int, std::map<int, bool>>>& m, int item, int x, int y)
+{
+    m[item][x][y] = true;
+}
+
+// True when the map holds anything below the given keys.
+template <typename Map>
+bool hasEntry(const Map& m, int item)
+{
+    return m.count(item) != 0;
+}
+
+template <typename Map>
+bool hasEntry(const Map& m, int item, int x)
+{
+    return has2(m, item, x);
+}
+
+template <typename Map>
+bool hasEntry(const Map& m, int item, int x, int y)
+{
+    return has3(m, item, x, y);
+}
+
+// True while a local change to the entry is queued or awaits its answer.
+template <typename Queue, typename Awaiting, typename... Key>
+bool locallyChanged(const Queue& queue, const Awaiting& awaiting, Key... key)
+{
+    return hasEntry(queue, key...) || hasEntry(awaiting, key...);
+}
+
+// The rule for a received value of any class; the model's mutex is held. During a bulk transfer, an
+// item outside the device value list is only marked for resync, and the value is dropped. A pasted
+// value stands against a late answer (`pasted`). Otherwise `store` writes the cache. True when the
+// change is to be reported: the cache takes the device value even while a local change is queued or
+// awaiting, but no report goes out then.
+template <typename Resync, typename Queue, typename Awaiting, typename Store, typename... Key>
+bool acceptValue(bool bulk, bool pasted, Resync& resync, const Queue& queue, const Awaiting& awaiting, Store store,
+                 int item, Key... key)
+{
+    if (bulk && !inDeviceValueList(item)) {
+        markEntry(resync, item, key...);
+        return false;
+    }
+    if (pasted)
+        return false;
+    store();
+    return !locallyChanged(queue, awaiting, item, key...);
+}
+
+// The rule for a received scene or snapshot name or lock; the model's mutex is held. During a bulk
+// transfer the position is only marked for resync. True when the library may take the value: a
+// local change that is queued or awaiting wins over what the processor reports.
+template <typename Queue, typename Awaiting>
+bool acceptEntry(bool bulk, std::map<int, bool>& resync, const Queue& queue, const Awaiting& awaiting, int position)
+{
+    if (bulk) {
+        markEntry(resync, position);
+        return false;
+    }
+    return !locallyChanged(queue, awaiting, position);
 }
 
 bool inSceneRange(int n)
@@ -392,25 +471,15 @@
         // The item and its partner must both have the cell, because the value is written to both.
         if (isCell(plainItem, x, y) && isCell(partner, x, y)) {
             const int v = readDecimal(value);
-            bool reportIt = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // During a bulk transfer, an item outside the device value list is only marked for
-                // resync, and the value is dropped.
-                if (bulk && !inDeviceValueList(plainItem)) {
-                    plainResync[plainItem][x][y] = true;
-                } else if (setAnswer && pastedElement(plainItem, x, y)) {
-                    // A late answer to a line older than the paste: the pasted value stands.
-                } else {
-                    plainValues[plainItem][x][y] = v;
-                    if (partner != plainItem)
-                        plainValues[partner][x][y] = v;
-                    // The cache takes the device value, but no report goes out while a local
-                    // change to the cell is queued or awaiting.
-                    reportIt = !has3(plainQueue, plainItem, x, y) && !has3(plainAwaiting, plainItem, x, y);
-                }
-            }
-            if (reportIt) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A late answer to a line older than the paste: the pasted value stands.
+            const bool pasted = setAnswer && pastedElement(plainItem, x, y);
+            const auto store = [&] {
+                plainValues[plainItem][x][y] = v;
+                if (partner != plainItem)
+                    plainValues[partner][x][y] = v;
+            };
+            if (acceptValue(bulk, pasted, plainResync, plainQueue, plainAwaiting, store, plainItem, x, y)) {
                 // The partner is reported before the item itself.
                 if (partner != plainItem)
                     reports.push_back({partner, x, y});
@@ -423,17 +492,9 @@
     const int functionItem = FunctionItemTable.itemOf(path);
     if (functionItem >= 0 && isCell(functionItem, x, y)) {
         const int v = static_cast<int>(readHex(value));
-        bool reportIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (bulk && !inDeviceValueList(functionItem)) {
-                functionResync[functionItem][x][y] = true;
-            } else {
-                functionValues[functionItem][x][y] = v;
-                reportIt = !has3(functionQueue, functionItem, x, y) && !has3(functionAwaiting, functionItem, x, y);
-            }
-        }
-        if (reportIt)
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto store = [&] { functionValues[functionItem][x][y] = v; };
+        if (acceptValue(bulk, false, functionResync, functionQueue, functionAwaiting, store, functionItem, x, y))
             reports.push_back({functionItem, x, y});
     }
 
@@ -442,20 +503,14 @@
     // The line must carry exactly five letters at element 0, and instance x must have element 4,
     // so all five cells exist.
     if (effectItem >= 0 && y == 0 && value.size() == 5 && isCell(effectItem, x, 4)) {
-        bool reportIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (bulk && !inDeviceValueList(effectItem)) {
-                effectResync[effectItem][x] = true;
-            } else if (setAnswer && pastedElement(effectItem, x, 0)) {
-                // A late answer to a line older than the paste: the pasted order stands.
-            } else {
-                for (int k = 0; k < 5; ++k)
-                    effectValues[effectItem][x][k] = effectValue(value[std::size_t(k)]);
-                reportIt = !has2(effectQueue, effectItem, x) && !has2(effectAwaiting, effectItem, x);
-            }
-        }
-        if (reportIt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A late answer to a line older than the paste: the pasted order stands.
+        const bool pasted = setAnswer && pastedElement(effectItem, x, 0);
+        const auto store = [&] {
+            for (int k = 0; k < 5; ++k)
+                effectValues[effectItem][x][k] = effectValue(value[std::size_t(k)]);
+        };
+        if (acceptValue(bulk, pasted, effectResync, effectQueue, effectAwaiting, store, effectItem, x)) {
             for (int k = 0; k < 5; ++k)
                 reports.push_back({effectItem, x, k});
         }
@@ -466,20 +521,14 @@
     // All twenty values come from tokens i + 3 to i + 22, so i + 22 must exist; x and y must be 0,
     // and instance 19 must exist.
     if (libraryItem >= 0 && std::size_t(i) + 22 < count && x == 0 && y == 0 && isCell(libraryItem, 19, 0)) {
-        bool reportIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (bulk && !inDeviceValueList(libraryItem)) {
-                libraryResync[libraryItem] = true;
-            } else {
-                for (int k = 0; k < 20; ++k)
-                    libraryValues[libraryItem][k] = readDecimal(tokens[i + 3 + unsigned(k)]);
-                // Queue and awaiting state are keyed by item here, so any pending instance of the
-                // item holds back all twenty reports.
-                reportIt = !libraryQueue.count(libraryItem) && !libraryAwaiting.count(libraryItem);
-            }
-        }
-        if (reportIt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto store = [&] {
+            for (int k = 0; k < 20; ++k)
+                libraryValues[libraryItem][k] = readDecimal(tokens[i + 3 + unsigned(k)]);
+        };
+        // Queue and awaiting state are looked up by item alone here, so any pending instance of the
+        // item holds back all twenty reports.
+        if (acceptValue(bulk, false, libraryResync, libraryQueue, libraryAwaiting, store, libraryItem)) {
             for (int k = 0; k < 20; ++k)
                 reports.push_back({libraryItem, k, 0});
         }
@@ -489,18 +538,12 @@
     const int colourItem = ColourTable.itemOf(path);
     // The three values come from tokens i + 3 to i + 5, and element 2 must exist at instance x.
     if (colourItem >= 0 && std::size_t(i) + 5 < count && y == 0 && isCell(colourItem, x, 2)) {
-        bool reportIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (bulk && !inDeviceValueList(colourItem)) {
-                colourResync[colourItem][x] = true;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    colourValues[colourItem][x][k] = readDecimal(tokens[i + 3 + unsigned(k)]);
-                reportIt = !has2(colourQueue, colourItem, x) && !has2(colourAwaiting, colourItem, x);
-            }
-        }
-        if (reportIt) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto store = [&] {
+            for (int k = 0; k < 3; ++k)
+                colourValues[colourItem][x][k] = readDecimal(tokens[i + 3 + unsigned(k)]);
+        };
+        if (acceptValue(bulk, false, colourResync, colourQueue, colourAwaiting, store, colourItem, x)) {
             for (int k = 0; k < 3; ++k)
                 reports.push_back({colourItem, x, k});
         }
@@ -509,17 +552,9 @@
     // Texts, already unquoted by the tokenizer.
     const int textItem = StringItemTable.itemOf(path);
     if (textItem >= 0 && isCell(textItem, x, y)) {
-        bool reportIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (bulk && !inDeviceValueList(textItem)) {
-                textResync[textItem][x][y] = true;
-            } else {
-                textValues[textItem][x][y] = value;
-                reportIt = !has3(textQueue, textItem, x, y) && !has3(textAwaiting, textItem, x, y);
-            }
-        }
-        if (reportIt)
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto store = [&] { textValues[textItem][x][y] = value; };
+        if (acceptValue(bulk, false, textResync, textQueue, textAwaiting, store, textItem, x, y))
             reports.push_back({textItem, x, y});
     }
 
@@ -582,13 +617,7 @@
     } else if (path == SceneNamePath) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bulk) {
-                sceneNameResync[s] = true;
-                return;
-            }
-            // A local name change that is queued or awaiting wins over the name the processor
-            // reports.
-            if (sceneNameQueue.count(s) || sceneNameAwaiting.count(s))
+            if (!acceptEntry(bulk, sceneNameResync, sceneNameQueue, sceneNameAwaiting, s))
                 return;
         }
         std::string name;
@@ -605,11 +634,7 @@
     } else if (path == SceneLockPath) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bulk) {
-                sceneLockResync[s] = true;
-                return;
-            }
-            if (sceneLockQueue.count(s) || sceneLockAwaiting.count(s))
+            if (!acceptEntry(bulk, sceneLockResync, sceneLockQueue, sceneLockAwaiting, s))
                 return;
         }
         // Any nonzero value means locked.
@@ -622,11 +647,7 @@
     } else if (path == SnapshotNamePath) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bulk) {
-                snapshotNameResync[s] = true;
-                return;
-            }
-            if (snapshotNameQueue.count(s) || snapshotNameAwaiting.count(s))
+            if (!acceptEntry(bulk, snapshotNameResync, snapshotNameQueue, snapshotNameAwaiting, s))
                 return;
         }
         // Any position of the list may be named, not only those below the count.
@@ -644,11 +665,7 @@
     } else if (path == SnapshotLockPath) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bulk) {
-                snapshotLockResync[s] = true;
-                return;
-            }
-            if (snapshotLockQueue.count(s) || snapshotLockAwaiting.count(s))
+            if (!acceptEntry(bulk, snapshotLockResync, snapshotLockQueue, snapshotLockAwaiting, s))
                 return;
         }
         std::unique_ptr<IDeviceModelSnapshotList> list = library->snapshotManager();
